The maintenance benchmarks measure one agent size, 1,000 wallets, so they cannot show how the cost grows with the number of wallets held. The cost of one wallet also has to be worked out by hand. Please let the health tick run at 200, 1,000 and 5,000 wallets, and the verification round at 1,000 wallets and at the ten that one tick opens at most. Each row should also report the CPU time per wallet. Existing committee sizes and curves stay. Benchmark names may gain the wallet count at the end.

The wallet count in these benchmarks is a compile-time constant. `kWallets` is 1000, both `held_wallets` and `held_keys` loop up to it, and both benchmark functions write it to the `wallets` counter. The registered arguments carry only the committee size and the threshold, so `BM_HealthTick` runs as `{3, 2}` and `{5, 3}`, always over 1,000 wallets. To measure an agent of another size, someone has to change the constant and rebuild, and then the earlier size is no longer in the output.

That matters most for the health tick. An iteration of `BM_HealthTick` has a part that does not depend on the wallets, namely the 100 heartbeats recorded inside the loop, and a part that does, the `tick` over all of them. One measurement at one size cannot separate the two. It also cannot show whether the second part grows in proportion to the wallets or faster, which is plausible to ask because the monitor keeps its per-wallet state in ordered maps.

For the verification round the missing size is a small one. `ShareVerificationManager` opens at most `kMaxRoundsPerTick` rounds in a tick, which is 10, so a full pass over 1,000 wallets is never what one tick opens. The existing figure is useful as the total for an hourly cycle, but the time the command loop may be held up for is closer to ten wallets' checks. I take the number from the manager's own constant, so the benchmark follows if that limit is changed.

I make the wallet count a third benchmark argument. `held_wallets` and `held_keys` take it as a parameter, and each benchmark function reads it from `state.range(2)`. Putting it last keeps `state.range(0)` and `state.range(1)` as they are. An environment variable or a custom command-line flag would also work, but it would give one size per run, whereas arguments put the sizes next to each other in one report and already work with the library's own filter.

The health tick sizes cannot be arbitrary, because of how the committees are drawn. Peer numbers come from `(w * 7 + m * 13) % 200`. Since 7 and 200 share no factor, 200 consecutive wallets hit every peer exactly once for each `m`. A count of 100 would leave the peers unevenly used and could leave some in no committee at all, and the monitor's records depend on membership, so the small run would differ in more than its wallet count. I therefore use 200, 1,000 and 5,000, all multiples of 200. In a 2-of-3 committee set, each peer then sits in 2, 10 and 50 committees respectively.

The comment in `held_wallets` says that each peer is in `5 * (n - 1)` of the 1,000 committees, which holds for that count alone. It has to be restated per 200 wallets, together with the reason for choosing multiples of 200. The comment above `kWallets`, which tells the reader to divide by 1,000, also becomes false once the count varies, and so does the file's opening comment about an agent that holds 1,000 wallets. All three are reworded with the code.

Dividing by hand was tolerable with one size, but it is awkward with several, because the point is to compare the quotients. I add a `per_wallet` counter, a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The rate is wallets times iterations over CPU time, and the inversion turns it into CPU seconds per wallet. `SetItemsProcessed` would be the more common call, but it reports wallets per second, and the reader would still have to take the reciprocal. `kInvert` needs a reasonably recent release of the benchmark library, and a C++20 project probably has one.

Both benchmark functions end with the same two counter assignments, and a third would make the duplication worse. I move them into a small helper, `report_counters`, which takes the state and the wallet count. The `cores` counter keeps its value, and `wallets` now holds the count of the row instead of the constant.

As an example, take the 2-of-3 health tick. Today it is one row, `BM_HealthTick/3/2`, with `wallets` at 1000. If an iteration took 2 ms of CPU time, the reader would divide by 1,000 to get 2 µs. With the new argument there are three rows, `BM_HealthTick/3/2/200`, `BM_HealthTick/3/2/1000` and `BM_HealthTick/3/2/5000`, with `wallets` at 200, 1000 and 5000. The same 2 ms in the middle row is printed as a `per_wallet` of 2 µs. A figure that falls from the first row to the last points to the fixed heartbeats, and one that rises points to growth faster than linear.

The longer names are the one change that someone who uses the output will notice. The library's filter matches part of a name, so a filter such as `BM_HealthTick/3/2` still selects these rows, now all three sizes. A comparison with saved results by exact name has to use the new `/1000` rows. I considered `ArgNames` for labels such as `wallets:1000`, but it would also change the first two parts of each name and break those filters, and the `wallets` counter already labels each row.

The run time also grows, though modestly where it could hurt. Dealing keys is the expensive setup, and it still happens for 1,000 wallets at most; the additional verification rows deal only ten each. That is why I do not add a 5,000-wallet verification row, which would spend most of its time on setup outside the timed loop. The health tick's larger set holds only records, so building it should be cheap.

There is nothing here for a unit test to assert, since timings are not stable values. What I check is that the file builds, that each registration lists three arguments, because `state.range(2)` needs them, and that `wallets` equals the last part of the name in each row. The check for failing shares stays inside the verification loop, so a row of ten wallets still ends in an error if a sound share fails.

@@ -1,5 +1,6 @@
-// What committee maintenance costs an agent that holds 1,000 wallets: one 10 s health tick (ageing
-// every record and recomputing every committee), and one verification round over every wallet
+// What committee maintenance costs an agent, and how that grows with the wallets it holds: one 10 s
+// health tick (ageing every record and recomputing every committee) at 200, 1,000 and 5,000 wallets,
+// and one verification round over each of 1,000 wallets or of the ten a single tick opens at most
 // (each member's own share checks: a base multiplication, the package comparisons and the
 // interpolation of the verifying shares), for 2-of-3 and 3-of-5 committees and both curves.
 #include <benchmark/benchmark.h>
@@ -16,18 +17,34 @@
 namespace tallowmar::maintenance {
 namespace {
 
-// Each iteration below covers this many wallets, so a reported time is for the whole set: divide
-// by 1,000 for the cost of one wallet.
+// The wallet counts, given as the third benchmark argument. An iteration covers the whole set, so a
+// reported time is for that many wallets; the per_wallet counter has the cost of one. The health
+// tick's counts are multiples of 200 (see held_wallets).
 constexpr int kWallets = 1000;
+constexpr int kFewWallets = kWallets / 5;
+constexpr int kManyWallets = kWallets * 5;
+// The most verification rounds one tick opens.
+constexpr int kRoundsPerTick = static_cast<int>(ShareVerificationManager::kMaxRoundsPerTick);
+
+// The counters every benchmark here reports, for iterations that each cover `count` wallets.
+void report_counters(benchmark::State& state, int count) {
+  state.counters["wallets"] = count;
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  // CPU seconds for one wallet: the inverse of wallets per second. Work that does not depend on the
+  // count (a health tick's heartbeats) is shared out too, so it weighs more at a small count.
+  state.counters["per_wallet"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Committees drawn from 200 peers; this agent is in every one.
-std::vector<storage::WalletRecord> held_wallets(int n, int t) {
+std::vector<storage::WalletRecord> held_wallets(int n, int t, int count) {
   // Peer numbers are fixed by w and m, so repeated runs see the same committees. With n = 3,
   // wallet 0 gets self, peer-13 and peer-26, and wallet 100 gets peer-113 and peer-126. No
   // committee names a peer twice while 13 * (n - 1) stays below 200. The pattern repeats every 200
-  // wallets, which puts each peer in 5 * (n - 1) of the 1,000 committees.
+  // wallets, and each 200 put every peer in n - 1 committees. With a multiple of 200 the peers are
+  // therefore evenly used and all of them are members, whatever the count.
   std::vector<storage::WalletRecord> out;
-  for (int w = 0; w < kWallets; ++w) {
+  for (int w = 0; w < count; ++w) {
     storage::WalletRecord r;
     r.wallet_id = "wallet-" + std::to_string(w);
     r.committee.push_back("self");
@@ -43,7 +60,8 @@
   // Keeps info lines out of the timing. The level is process-wide and is not put back, so it also
   // holds for the benchmarks that run after this one.
   spdlog::set_level(spdlog::level::warn);
-  const auto wallets = held_wallets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(state.range(2));
+  const auto wallets = held_wallets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), count);
   auto clock = std::make_shared<FakeClock>();
   HealthMonitor monitor("self", clock);
   monitor.track(wallets);
@@ -59,20 +77,27 @@
     for (int p = 1; p < 200; p += 2) monitor.record_heartbeat("peer-" + std::to_string(p), "2.4.4");
     benchmark::DoNotOptimize(monitor.tick(wallets));
   }
-  state.counters["wallets"] = kWallets;
-  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  report_counters(state, count);
 }
-// Committee size comes first, then threshold: {3, 2} is a 2-of-3 committee.
-BENCHMARK(BM_HealthTick)->Args({3, 2})->Args({5, 3})->Unit(benchmark::kMillisecond);
+// Committee size comes first, then threshold, then wallets: {3, 2, 200} is 200 wallets, each with a
+// 2-of-3 committee.
+BENCHMARK(BM_HealthTick)
+    ->Args({3, 2, kFewWallets})
+    ->Args({3, 2, kWallets})
+    ->Args({3, 2, kManyWallets})
+    ->Args({5, 3, kFewWallets})
+    ->Args({5, 3, kWallets})
+    ->Args({5, 3, kManyWallets})
+    ->Unit(benchmark::kMillisecond);
 
 template <frost::Ciphersuite C>
-std::vector<storage::WalletKeys> held_keys(std::uint16_t n, std::uint16_t t) {
+std::vector<storage::WalletKeys> held_keys(std::uint16_t n, std::uint16_t t, int count) {
   std::vector<storage::WalletKeys> out;
   // The secp256k1 package fields are filled for either curve. Ed25519 wallets all share this one
   // deal, while secp256k1 wallets use it for wallet 0 only.
   auto secp = frost::split<frost::Secp256k1Sha256>(frost::Secp256k1Sha256::Scalar::random(), n, t).value();
   auto secp_key = frost::key_package_from_secret_share<frost::Secp256k1Sha256>(secp.shares.begin()->second).value();
-  for (int w = 0; w < kWallets; ++w) {
+  for (int w = 0; w < count; ++w) {
     storage::WalletKeys keys{.key_package = secp_key,
                              .public_key_package = secp.public_key_package,
                              .participants = {},
@@ -99,7 +124,9 @@
 template <frost::Ciphersuite C>
 void BM_VerificationRound(benchmark::State& state) {
   // Dealing the keys costs far more than a tick's setup and stays outside the timed loop.
-  const auto keys = held_keys<C>(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+  const int count = static_cast<int>(state.range(2));
+  const auto keys =
+      held_keys<C>(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)), count);
   for (auto _ : state) {
     // Summing the failures uses each check's result, and a non-zero sum marks the run as an error
     // instead of reporting a time for failing checks.
@@ -107,11 +134,21 @@
     for (const auto& k : keys) failed += check_wallet_keys(k).failures.size();
     if (failed != 0) state.SkipWithError("a sound share failed its checks");
   }
-  state.counters["wallets"] = kWallets;
-  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  report_counters(state, count);
 }
-BENCHMARK(BM_VerificationRound<frost::Secp256k1Sha256>)->Args({3, 2})->Args({5, 3})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerificationRound<frost::Ed25519Sha512>)->Args({3, 2})->Args({5, 3})->Unit(benchmark::kMillisecond);
+// The same argument order as above. The small count is what one tick opens at most.
+BENCHMARK(BM_VerificationRound<frost::Secp256k1Sha256>)
+    ->Args({3, 2, kRoundsPerTick})
+    ->Args({3, 2, kWallets})
+    ->Args({5, 3, kRoundsPerTick})
+    ->Args({5, 3, kWallets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificationRound<frost::Ed25519Sha512>)
+    ->Args({3, 2, kRoundsPerTick})
+    ->Args({3, 2, kWallets})
+    ->Args({5, 3, kRoundsPerTick})
+    ->Args({5, 3, kWallets})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmar::maintenance
